The tests for `LoadableTextRecognizer` never call `releaseIdleResources()`, although the class overrides it, so a recogniser that breaks after giving up its idle data would still pass. Please cover that case. With the real module, the text should be read correctly when the release comes before the first reading, and when one or two releases come between readings; two readings in a row without a release should be covered too. With a missing or broken module, a release should leave the failure as clear as it was before. What is checked today must stay checked.

`LoadableTextRecognizer` overrides two functions of `TextRecognizer`: `recognize` and `releaseIdleResources`. The tests exercise only the first. The real module gets a single call to `recognize`, and the module that cannot load gets two calls in a row. Nothing checks what a recognition gives once the recogniser has been told to free what it can build again, such as loaded language data. That is a promise about the next recognition, so it deserves a test that performs the next recognition.

Two situations matter. The first is a release while no module is loaded, either because nobody has read any text yet or because loading failed. The module is loaded on the first recognition, so a release that comes early has nothing to pass on and should be harmless. The second is a release after a successful reading, where the module has to build its data again. A mistake in either would probably show up as a crash or as a failed or empty reading, and today's checks would notice neither.

For the real module I prefer to make `realModuleReadsText` data-driven instead of writing a second test beside it. A separate test would need the same picture, the same expected text and the same three checks. With one column, `releasesBefore`, each entry stands for one reading and gives the number of releases just before it. The row "one reading" holds {0}, which is exactly today's sequence, so the present case survives under its own name.

The other rows follow from the two situations. "released before loading" holds {1}: one release on a fresh recogniser, then a reading. "two readings" holds {0, 0} and shows that a second reading works without any release, so a failure in the last row can be told apart from a plain problem with repeated use. "released between readings" holds {0, 1, 2}: a reading, one release, a reading, two releases, a reading. The two releases in a row cover the case where the second one finds the data already freed.

Under the present lines, the picture is recognised once, and the result must have no failure, one line, and the text "Loaded when first needed". For {0, 1, 2} the new loop makes three recognitions and three releases on the same recogniser, and all three checks apply to each result, not just to the last one. If the second reading came back with no lines, the line count would be 0 instead of 1 and the row would fail there. The message does not say which reading failed, but the row name and the short sequence narrow it down enough.

For the module that cannot load, I want to keep the second call exactly as it is, directly after the first, because it shows that the failure is repeated without anything in between. Putting a release between those two calls would lose that. So the loop runs three times and releases only before the third call, when `attempt` is 2. For the "missing" row, all three calls must give no lines and a failure containing "libvellumbox_tesseract.so" and the folder's path. For the "broken" row, the reason is "Text recognition could not be loaded", with the same folder check. The comment above the loop speaks of two calls, so it has to say three and explain the release.

The new tests do not claim that memory is really freed. `releaseIdleResources` returns nothing, and a test that measured memory would be fragile. Nor do I release while another thread is recognising, since that is a question about concurrency and not about the order of calls. What the tests pin down is the part a caller depends on: a release at any of these points does not change what the next recognition says.

The remaining details are small. I iterate over the fetched list through `std::as_const`, so that the range-based loop does not detach it, and that calls for `<utility>`. `QList<int>` works as a test column without any registration. Each row creates its own recogniser, so "released before loading" starts with an object that has not loaded the module yet, whatever the row before it did.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace vellumbox;
 
@@ -38,9 +40,13 @@
         // The picture's content does not matter here, since the module never loads.
         QImage image(40, 20, QImage::Format_RGB32);
         image.fill(Qt::white);
-        // Each of two calls must give no lines and a failure naming both the cause and the search
-        // folder, so the failure is reported again on the second call.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // Each of three calls must give no lines and a failure naming both the cause and the search
+        // folder, so the failure is reported again on the second call. The third call follows a
+        // release, which finds no loaded module and must not change the failure.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (attempt == 2) {
+                recognizer.releaseIdleResources();
+            }
             const TextRecognitionResult result = recognizer.recognize(image);
             QVERIFY(result.lines.isEmpty());
             QVERIFY(result.failure);
@@ -49,21 +55,38 @@
         }
     }
 
+    // Releasing idle resources may cost the next reading time, but never its result.
+    void realModuleReadsText_data()
+    {
+        // One entry for each reading: how many releases come just before it.
+        QTest::addColumn<QList<int>>("releasesBefore");
+        QTest::newRow("one reading") << QList<int>{0};
+        QTest::newRow("released before loading") << QList<int>{1};
+        QTest::newRow("two readings") << QList<int>{0, 0};
+        QTest::newRow("released between readings") << QList<int>{0, 1, 2};
+    }
+
     void realModuleReadsText()
     {
+        QFETCH(QList<int>, releasesBefore);
         LoadableTextRecognizer recognizer(QStringLiteral("libvellumbox_tesseract.so"),
                                           {QStringLiteral(VELLUMBOX_MODULE_BUILD_DIR)});
         // The picture is 420 by 60 with one printed line at (10, 40), size 24. It is recognised
         // whole, in its own format.
         const QImage image = samples::printed(
             {420, 60}, {{{10, 40}, QStringLiteral("Loaded when first needed")}}, 24);
-        const TextRecognitionResult result = recognizer.recognize(image);
-        QVERIFY2(!result.failure, qPrintable(result.failure.value_or(QString())));
-        QCOMPARE(result.lines.size(), 1);
-        // The line's text is optional; value_or turns an absent text into an empty string, which
-        // fails the compare.
-        QCOMPARE(result.lines.first().text.value_or(QString()),
-                 QStringLiteral("Loaded when first needed"));
+        for (const int releases : std::as_const(releasesBefore)) {
+            for (int i = 0; i < releases; ++i) {
+                recognizer.releaseIdleResources();
+            }
+            const TextRecognitionResult result = recognizer.recognize(image);
+            QVERIFY2(!result.failure, qPrintable(result.failure.value_or(QString())));
+            QCOMPARE(result.lines.size(), 1);
+            // The line's text is optional; value_or turns an absent text into an empty string,
+            // which fails the compare.
+            QCOMPARE(result.lines.first().text.value_or(QString()),
+                     QStringLiteral("Loaded when first needed"));
+        }
     }
 };
 
